The raw reader tests ignore whether ImageMagick succeeded. If `convert` is missing or fails, the tests go on with an empty or partial picture, and the MRW test then writes into an empty buffer, which can bring down the whole test program. A failed conversion should be reported as such, with the tool's message if there is one, and end the affected test cleanly.

`Jpeg` calls `RunTool(args, &out)`, drops the return value and turns whatever arrived on standard output into `Bytes`. Its own comment admits that a failed run shows up as an empty or very short result. Nothing at that point tells a tool failure from a picture, so each test that uses the bytes has to notice the problem itself. The Adobe RGB test and the MRW test go on without checking what they received.

The worst consequence is in `Mrw`. In the thumbnail branch it copies the JPEG into `wrongFirstByte` and assigns to `wrongFirstByte[0]`. With an empty vector that is an out-of-bounds write, so the behaviour is undefined and the process may die, taking the results of later tests with it. In the Adobe RGB test an empty picture probably only leads to a failed read, but the failure then points at the reader rather than at the missing tool.

I want the check in `Jpeg`, because that is where the exit status and the error text are available. `RunTool` already returns the status and can hand back standard error, so no other helper is needed. `Jpeg` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records the cause with `ADD_FAILURE` and returns an empty vector, and the two unguarded tests stop with `ASSERT_FALSE(....empty())`. Throwing an exception would save those assertions, but it would rely on gtest's exception handling, and plain assertions suit these tests better. Guarding only the write in `Mrw` would avoid the crash but let the test carry on with a meaningless file.

Take a machine without `convert`. `RunTool` returns -1000 minus the spawn error, so -1002 for error 2, and leaves `out` empty. Today the status is lost and the MRW test reaches the write to element 0 of an empty vector. With the new lines the test reports status -1002 and stops before any MRW file is built. The error text is empty in this case, which is why the message also carries the number. As a second example, suppose `convert` writes 700 bytes and exits with 1. Today those 700 bytes pass as a picture. Afterwards they are discarded, and the tool's standard error appears in the failure.

A zero status alone does not prove that a picture arrived, so I also require the two bytes FF D8 that open every JPEG. An output that is empty or holds something else is reported with its size and also becomes an empty result. In the MRW test both `preview` and `barred` need the assertion, since they come from separate runs and either can fail alone. When the tool works, `Jpeg` returns the same bytes as before, so the expectations on sizes and colours are unaffected. No extra test case is needed, because the new checks run each time a picture is made.

@@ -24,14 +24,24 @@
 }
 
 // Runs ImageMagick with the given picture arguments and collects the JPEG it writes to standard
-// output. The exit status is not looked at here, so a failed run shows up as an empty or very
-// short result.
+// output. A failed run is reported here, with the tool's own message, and gives an empty result
+// even when part of a picture was written. Tests have to stop on an empty result.
 Bytes Jpeg(const std::vector<std::string>& picture) {
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), picture.begin(), picture.end());
     args.insert(args.end(), {"-quality", "95", "jpeg:-"});
-    std::string out;
-    RunTool(args, &out);
+    std::string out, err;
+    const int status = RunTool(args, &out, &err);
+    if (status != 0) {
+        // A program that could not be started gives a status below -1000 and no message.
+        ADD_FAILURE() << "convert failed with status " << status << ": " << err;
+        return {};
+    }
+    // Every JPEG opens with the start-of-image marker.
+    if (out.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << "convert wrote " << out.size() << " bytes that are no JPEG: " << err;
+        return {};
+    }
     return Bytes(out.begin(), out.end());
 }
 // Red, lime / blue, white quadrants of 32x24 each.
@@ -244,6 +254,8 @@
     ScratchFolder dir;
     // Not a grey, because greys hardly change between the two colour spaces.
     const Bytes jpeg = Jpeg({"-size", "16x16", "xc:rgb(100,150,60)"});
+    // Jpeg has already reported why there is no picture.
+    ASSERT_FALSE(jpeg.empty());
     XpImageIoVRF reader;
     Save(dir / "adobe.vrf", Vrf(jpeg, 1, 0xFFFF));
     XpPixmapPtr kept = reader.ReadImageByPathname(W(dir / "adobe.vrf"), 1, nullptr,
@@ -299,6 +311,7 @@
         note = {Long(0x88, at), Long(0x89, static_cast<uint32_t>(jpeg.size()))};
     } else {
         // A JPEG starts with 0xFF, so the reader must accept this copy in spite of its first byte.
+        // The caller has made sure that the JPEG is not empty, so there is a byte to change.
         Bytes wrongFirstByte = jpeg;
         wrongFirstByte[0] = 0x00; // as the camera writes it
         note = {{0x0002, 7, static_cast<uint32_t>(jpeg.size()), 0, wrongFirstByte}};
@@ -348,6 +361,10 @@
     // A 3:2 picture letterboxed into 160x120 by the camera.
     const Bytes barred = Jpeg({"-size", "160x106", "xc:red", "-background", "black", "-gravity",
                                "center", "-extent", "160x120"});
+    // Two separate runs of the tool, so either can fail alone. Mrw changes the first byte of a
+    // thumbnail and must not be given an empty one.
+    ASSERT_FALSE(preview.empty());
+    ASSERT_FALSE(barred.empty());
     struct Case {
         const char* name;
         Bytes file;
